The settings fuzz target checks that settings read from a document or from a cell tag survive being written and read again, but it never replaces a sheet's variables through `setVariables`. That operation rewrites the whole tag, so a fault there could lose other settings or leave old variables behind without the fuzzer noticing.

After either form has been read and round-tripped, please also replace the sheet's variables, both with more and with fewer than it holds. The new variables must read back exactly, and the other settings must stay as they were. All existing checks stay.

The target puts arbitrary bytes into `KvSSDocSettings` in two ways: through `loadDocument` and through the tag of cell (0, 0). In both cases the result goes to `checkRoundTrip`, which writes the settings, reads them into a second object, writes them again and compares the two tags. That covers reading and writing, and it is the last thing done with the settings in either branch.

The class has another operation that works on the same tag. `setVariables` takes a sheet, a list of names and a list of values, and its contract is the sheet's settings with its variables replaced. It therefore has to read whatever the tag holds, swap two lists and write everything back. Two faults are easy to imagine: a setting that gets lost on the way, and an old variable that survives because the new list is shorter. `checkRoundTrip` can detect neither, since it never changes the settings between reading and writing.

The fuzzer is a good place for this check because the interesting variable is the state of the sheet beforehand. The names and values can be ordinary fixed texts, while the input decides the margins, fonts, files and existing variables they are applied to. Taking the names and values from the input as well would need assumptions about empty names, duplicates and the separator byte 0xA4, which the record format writes as "?". Then an exact comparison after reading would no longer be correct, so I keep the given texts plain.

For the expected result I don't want to compare the settings field by field, because such a list goes stale when a setting is added. The public members offer a simpler reference: read the sheet into one object, assign `varNames` and `varValues` directly, write it and keep the resulting tag. Then I put the earlier tag back with `setCellTag` and let `setVariables` do the same job. Both paths start from identical text, so the tags must match, and that comparison covers every setting the tag stores.

The tag comparison alone has a blind spot. If variables were not stored at all, both paths would produce the same tag and agree. So the sheet is also read into a fresh object, whose `varNames` and `varValues` must equal the lists that were passed in. After that I call `setVariables` a second time with the same lists and require the same tag, since replacing variables with equal ones has nothing to change.

One replacement would not be enough, because growing and shrinking the list can fail differently. The sequence is one variable, then three, then one again. Take an input of zero bytes in the cell-tag form. Under the present lines, whatever settings the empty tag yields are written, read and compared, and the run ends. Under the new lines the same sheet then gets `Project` with "Hall 3", then `Author`, `Project` and `Sheet`, and finally only `Sheet` with "2 of 5". If the last step left `Author` behind, `varNames` would not equal the one-entry list and the target would abort.

A damaged document shows the other path. `loadDocument` returns false, so the document branch still only checks that `lastError()` contains "Fuzz.kvd", and no variables are replaced there. The same bytes then go into the tag, where they are read leniently, so `setVariables` still runs on whatever could be recovered. In the branch for an accepted document, `checkRoundTrip` has just left that document's settings on the sheet, so the new check needs only the spread and no settings object.

I abort when a write or the restoring of the earlier tag is refused. `checkRoundTrip` already treats a refused `writeToSheet` as a failure, and the earlier tag was on the sheet a moment before, so a refusal would be a fault here too. I leave out an empty variable list: whether `setVariables` accepts one still has to be checked, and the contract I rely on doesn't say. The extra work per input is a fixed number of reads and writes of one tag, which is probably small beside rewriting the document file.

Apart from the helpers, the description at the top of the target has to mention the new property, and `core/Nx_StringArray.h` should be included directly because the helpers name that type. What the target should pin down is that the variables read back are exactly those given, in number and order, and that the tag equals the one produced by changing only those two lists.

@@ -2,13 +2,15 @@
 // kept: a settings document (NAME.kvd, read strictly) and the tag of a
 // sheet's first cell (read leniently). A document is used whole or refused
 // with a reason naming it; what either form reads is written to a sheet and
-// read back unchanged.
+// read back unchanged. On a sheet with such settings the variables can be
+// replaced: the new ones are read back, and the other settings stay.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include "core/Nx_Settings.h"
+#include "core/Nx_StringArray.h"
 #include "platform/ui/Dialog.h"
 #include "spreadsheet/KvSSDocSettings.h"
 #include "spreadsheet/KvSSRecords.h"
@@ -46,6 +48,41 @@
   again.readFromSheet(spread);
   if (!again.writeToSheet(spread) || tagOf(spread) != written) std::abort();
 }
+
+// Replaces the variables of the sheet's settings. The tag must become the one
+// that the same settings write with only their two variable lists changed.
+void replaceVariables(Nx_Spread& spread, const Nx_StringArray& names,
+                      const Nx_StringArray& values) {
+  const Nx_String before = tagOf(spread);
+  KvSSDocSettings expected;
+  expected.readFromSheet(spread);
+  expected.varNames = names;
+  expected.varValues = values;
+  if (!expected.writeToSheet(spread)) std::abort();
+  const Nx_String wanted = tagOf(spread);
+
+  // The same step from the same tag, by the operation under test.
+  if (!spread.sheet()->setCellTag(0, 0, before.str())) std::abort();
+  KvSSDocSettings changed;
+  if (!changed.setVariables(spread, names, values) || tagOf(spread) != wanted) std::abort();
+
+  // Exactly the given variables are read back, none of the old ones.
+  KvSSDocSettings again;
+  again.readFromSheet(spread);
+  if (again.varNames != names || again.varValues != values) std::abort();
+
+  // Replacing them with equal ones changes nothing.
+  if (!again.setVariables(spread, names, values) || tagOf(spread) != wanted) std::abort();
+}
+
+// The list of variables grows and shrinks on whatever settings the input left
+// on the sheet. The texts are plain, so they are stored as they are given.
+void checkVariables(Nx_Spread& spread) {
+  replaceVariables(spread, {"Project"}, {"Hall 3"});
+  replaceVariables(spread, {"Author", "Project", "Sheet"},
+                   {"Drawing office", "Hall 4", "1 of 5"});
+  replaceVariables(spread, {"Sheet"}, {"2 of 5"});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +111,7 @@
   KvSSDocSettings document;
   if (document.loadDocument("Fuzz")) {
     checkRoundTrip(document, host.spread);
+    checkVariables(host.spread);
   } else if (!document.lastError().contains("Fuzz.kvd", true)) {
     std::abort();
   }
@@ -83,5 +121,6 @@
   KvSSDocSettings tagged;
   tagged.readFromSheet(host.spread);
   checkRoundTrip(tagged, host.spread);
+  checkVariables(host.spread);
   return 0;
 }
